The stale temporary file test does not say what becomes of a file that a killed conversion of another item file left in the same folder. It should stay when the two files' temporary names differ, go when they share a prefix, and be gone once that other file is converted. Otherwise one file's tidying could delete another's leftovers unnoticed.

The only temporary file of the other item file in this test is `live_name`, and it is held while `item` is converted. A held file survives whether or not the tidying matches names correctly, so its survival says little about which names belong to `item`. The `asked` count hints at the rule, because it adds one `kRemoveUnheld` call only where `prefix == other_prefix`. Nothing, however, checks what happens on disk to a file of the other's that no one holds.

I write one such file, `other_prefix` followed by six letters and digits, and let the prefixes decide its fate. Where they differ, it joins `kept`, so the comparison of `ListDir(dir_)` with `expected` requires it to stay. Where they are equal, its name is indistinguishable from a leftover of `item`, so it stays out of `kept` and the same comparison requires it to be gone. Adding it to `stale` instead would mean making that decision earlier and again for `kept`, so I prefer to do it once, after both lists are complete.

The count has to follow. With items `items.csv` and `other.csv` the prefixes should differ, and `asked` remains `stale.size() + 2`, because the new file is not a candidate. With two long names that share a prefix, the present expression gives `stale.size() + 3`, for the live file. It becomes `stale.size() + 4`, because the unheld leftover is asked about too. The comment above the count must name both files.

Staying is only right if the file's own conversion clears it later, so the test ends by converting `c.other` and checking that the leftover no longer exists. I do this after the live file has been closed and removed, so the existing checks on its holder run in the same state as before. This conversion uses a separate `FaultEnv`, which keeps its calls out of the earlier count. In the shared case the leftover is already gone by then, and the last check simply holds.

@@ -77,6 +77,12 @@
   std::filesystem::create_symlink(dir_ / "target", dir_ / (prefix + "Lnk123"));
   kept.push_back(prefix + "Dir123");
   kept.push_back(prefix + "Lnk123");
+  // Left by a killed conversion of the other file, held by no one: that
+  // file's to remove, unless the shared prefix makes it look like this one's.
+  const bool shared = prefix == other_prefix;
+  const std::string other_stale = other_prefix + "Gh56ij";
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(dir_ / other_stale, "half written"));
+  if (!shared) kept.push_back(other_stale);
 
   FaultEnv env;
   const ConvertResult result = ConvertFile(item, FixedDate(&env));
@@ -92,8 +98,9 @@
   int asked = 0;
   for (const testing::Call& call : env.calls()) asked += call.op == Op::kRemoveUnheld;
   // The folder and the link are asked about and refused; where the prefix
-  // is shared, so is the live file.
-  EXPECT_EQ(asked, static_cast<int>(stale.size()) + 2 + (prefix == other_prefix ? 1 : 0));
+  // is shared, the other file's two are asked about as well: the live one,
+  // refused, and the one left behind, removed.
+  EXPECT_EQ(asked, static_cast<int>(stale.size()) + 2 + (shared ? 2 : 0));
 
   // The live file still works for its holder, and once let go it is stale.
   std::size_t written = 0;
@@ -104,6 +111,12 @@
   EXPECT_TRUE(removed);
   EXPECT_FALSE(std::filesystem::exists(live_name));
   Env::Default()->Remove(live_name);  // out of the signal clean-up's list
+
+  // Once the other file is converted too, what was left of it is gone.
+  FaultEnv other_env;
+  const ConvertResult other_result = ConvertFile(dir_ / c.other, FixedDate(&other_env));
+  ASSERT_EQ(other_result.outcome, ConvertOutcome::Converted) << other_result.status.Describe();
+  EXPECT_FALSE(std::filesystem::exists(dir_ / other_stale));
 }
 
 INSTANTIATE_TEST_SUITE_P(
